The audit run tests never read a loose image successfully. The only audit that takes image files is given a file that does not exist. Every game they audit has a single ROM, so a partly had game never comes up, and the per-game check looks at ROM sources but not at statuses. Please cover a loose image that is read and matched, a ROM held by both a pack and a loose file, games of two ROMs, and which statuses remain known when an input cannot be opened. A mistake there would tell users the wrong games are missing. Keep the existing checks at least as strict.

The fixture builds a pack and a DAT of three games: Had, Lacking and Lost. The pack is the only input in these tests that an audit manages to read. The one test that uses `AuditInputs::kImageFiles` passes `none.nes`, which does not exist, so it checks `kCannotOpen` and one failed note. The path on which a loose image is opened, hashed, matched and recorded is not exercised here at all.

The second gap is in what is checked per game. `ReadsEveryInputInOrder` collects `roms[0].source` for each game and compares the list with the pack row and two dashes. That says where a ROM was found, but Lacking and Lost give the same dash although one is missing and the other is unavailable. The summary counts distinguish them, but a count does not say which game it belongs to.

The third gap follows from the DAT itself: each of its games lists one ROM, so none can be partly had. `CollectionAudit` has a `kPartial` status, and a ROM marked nodump is never required, so a game with two ROMs can end up in ways that the present DAT cannot produce.

The last gap concerns inputs that cannot be read. The audit offers `StatusKnown`, which always holds for have and unavailable, and holds for missing and partial only when every input was read. `ReadsEveryInputInOrder` already audits a file that does not open, so it has the right situation, yet it never asks which statuses are still known.

I want one compact form for what becomes of a game, because four tests need it. `GameNotes` gives one string per game: the name, the word from `GameStatusWord`, a question mark when the status is not known, and then the source of each ROM, or a dash. It goes over all the ROMs of a game, so it does not rely on `roms[0]` being the only one. This matches how `NotingWatcher` already turns calls into strings that a test compares as a list.

The alternative is to repeat a `ForEachGame` callback in each test and compare statuses, known flags and sources as separate lists. That takes more code, and a failure would show a bare enum value without its game. With one list, a mismatch prints the game's name beside its status, which is easier to act on.

The fixture needs a loose file that surely matches the DAT. The DAT's hash covers the made image without its last 128 bytes, and for the pack row the audit has to find the match despite those extra bytes. Whether a loose file with the same trailing bytes would match is a separate question that I do not want to settle here. So I write exactly the shortened span that `HashRom` receives, and the file's SHA-1 after the header is then the one in the DAT by construction.

I also considered calling `MakeImage` a second time without a title block. That probably gives the same bytes, but it relies on the builder's filler not depending on the title. Taking the span from the image already made avoids that assumption. The span gets the name `bare` and serves both the file and the hash, so the two cannot drift apart.

The DAT attributes of the had ROM are a local string of the constructor today. The new two-ROM games need the same size and SHA-1, so the string becomes the member `had_rom_`. The path of the loose file becomes a member too. Like the pack path, it is built from `dir_`, so it has to be declared after it, and its comment says so.

For `ReadsEveryInputInOrder`, the present check compares the sources with the pack path plus " row 1", then "-" and "-". The new check expects "Had: have, " followed by the same pack row, then "Lacking: missing?, -" and "Lost: unavailable, -". The three sources are still all there, so nothing is loosened. The question mark on Lacking alone pins down that the input that did not open leaves the other two statuses certain.

A successful `kImageFiles` audit of `had.nes` should be told as a single "read" note without the " failed" suffix, give one input with `kRead`, and name the file itself as the source, without a row number. Lacking then reads "missing" without a question mark, because every input was read. That is the counterpart to the case with the file that does not open.

When the pack and the loose file both hold the ROM, the audit keeps the place where it was found first. I test both orders with `AuditInputs::kPacks`, which also takes iNES files. With the loose file first, the source is its path; with the pack first, it is the pack row. A single order would also pass for an audit that always preferred one kind of input. In both orders the have count must be 1, so the second find does not count the game again.

For the two-ROM games I add a second DAT in the one test that needs it, because extending the fixture's DAT would change the three-game counts that `ReadsEveryInputInOrder` checks. Half lists the had ROM and a lacking one, so it is partial. Whole lists the had ROM and a nodump one, so it is had even though its second source is a dash. The loose image must therefore be found for three entries across two DATs, and the second summary must count two games, one had, one partial and none missing.

The same test then audits again with a missing file placed before the loose image. The file that does not open must not stop the next one from being read, so the sources stay the same, while "missing" becomes "missing?" and "partial" becomes "partial?". Had and Whole stay certain because what has been found cannot be lost, and Lost stays certain because it was never dumped. Only the tests change, and the comment at the top of the file has to mention the loose image and the second DAT.

@@ -1,6 +1,7 @@
 /*
- * Runs AuditCollection on a pack built in a temporary folder against a DAT of three games: one the
- * pack holds, one it lacks and one marked nodump. The fixture makes pack and DAT afresh for each
+ * Runs AuditCollection on a pack and a loose image, built in a temporary folder, against a DAT of
+ * three games: one that both files hold, one they lack and one marked nodump. One test adds a
+ * second DAT, of two-ROM games. The fixture makes the files and the first DAT afresh for each
  * of its tests, which then choose the input paths and how to read them. A watcher notes the calls
  * made during the audit, and the report gives the outcome per input, the counts and the source of
  * each ROM. The last test carries the report on to a fixdat file; the summary line is tested on
@@ -58,6 +59,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line per game: its name, its status (with "?" when that is not known) and where each of its
+// ROMs was found, "-" for nowhere.
+std::vector<std::string> GameNotes(const CollectionAudit& audit) {
+  std::vector<std::string> notes;
+  audit.ForEachGame([&](const AuditedGame& game) {
+    std::string note = game.game->name + ": " + std::string(GameStatusWord(game.status));
+    if (!audit.StatusKnown(game)) note += "?";
+    for (const AuditedRom& rom : game.roms) {
+      note += ", " + (rom.source != nullptr ? *rom.source : "-");
+    }
+    notes.push_back(note);
+  });
+  return notes;
 }
 
 class AuditRunTest : public ::testing::Test {
@@ -72,11 +88,13 @@
     pack.WriteTo(pack_path_);
     // The DAT's hash leaves out the last 128 bytes of the made image, and its size also leaves out
     // the 16-byte header. The audit has to find the match all the same.
-    const RomHashes hashes = HashRom(std::span(had).first(had.size() - 128));
-    const std::string had_rom =
-        "size=\"" + std::to_string(hashes.length - 16) + "\" sha1=\"" + hashes.sha1 + "\"";
+    // The loose file is the image without those 128 bytes.
+    const auto bare = std::span(had).first(had.size() - 128);
+    testing::WriteFile(loose_path_, Bytes(bare.begin(), bare.end()));
+    const RomHashes hashes = HashRom(bare);
+    had_rom_ = "size=\"" + std::to_string(hashes.length - 16) + "\" sha1=\"" + hashes.sha1 + "\"";
     dats_.Add(ParseDat(
-        testing::LogiqxDat("Set", {{"Had", {{"Had.nes", had_rom}}},
+        testing::LogiqxDat("Set", {{"Had", {{"Had.nes", had_rom_}}},
                                    {"Lacking", {{"Lacking.nes", "size=\"16\" crc=\"12345678\""}}},
                                    {"Lost", {{"Lost.nes", "size=\"16\" status=\"nodump\""}}}}),
         "set.dat"));
@@ -86,6 +104,10 @@
   // Must stay declared after dir_, since members are set up in that order and this path is made
   // from it. The constructor body then writes the pack here.
   std::string pack_path_ = dir_.File("pack.bin");
+  // Made from dir_ as well, and written by the constructor body too.
+  std::string loose_path_ = dir_.File("had.nes");
+  // The DAT attributes of the ROM that both files hold.
+  std::string had_rom_;
   DatLibrary dats_;
 };
 
@@ -110,13 +132,10 @@
   EXPECT_EQ(report.summaries[0].missing, 1u);
   EXPECT_EQ(report.summaries[0].unavailable, 1u);
 
-  std::vector<std::string> sources;
-  report.audit.ForEachGame([&](const AuditedGame& game) {
-    // The source is null for a ROM that was not found. Each game in this DAT has one ROM, so
-    // roms[0] exists.
-    sources.push_back(game.roms[0].source != nullptr ? *game.roms[0].source : "-");
-  });
-  EXPECT_EQ(sources, (std::vector<std::string>{pack_path_ + " row 1", "-", "-"}));
+  // The input that did not open may hold the lacking game, so that status alone is not known.
+  EXPECT_EQ(GameNotes(report.audit),
+            (std::vector<std::string>{"Had: have, " + pack_path_ + " row 1",
+                                      "Lacking: missing?, -", "Lost: unavailable, -"}));
 }
 
 // With kImageFiles the watcher hears of the input through InputRead alone, with no scan or row
@@ -128,6 +147,65 @@
   EXPECT_EQ(watcher.told, std::vector<std::string>{"read " + dir_.File("none.nes") + " failed"});
   ASSERT_EQ(report.inputs.size(), 1u);
   EXPECT_EQ(report.inputs[0].status, AuditSourceStatus::kCannotOpen);
+}
+
+// A loose image that is read is told once, and its ROM is found at the file's own path.
+TEST_F(AuditRunTest, ReadsALooseImage) {
+  NotingWatcher watcher;
+  const AuditReport report =
+      AuditCollection(dats_, {loose_path_}, AuditInputs::kImageFiles, watcher);
+  EXPECT_EQ(watcher.told, std::vector<std::string>{"read " + loose_path_});
+  ASSERT_EQ(report.inputs.size(), 1u);
+  EXPECT_EQ(report.inputs[0].status, AuditSourceStatus::kRead);
+  EXPECT_EQ(GameNotes(report.audit),
+            (std::vector<std::string>{"Had: have, " + loose_path_, "Lacking: missing, -",
+                                      "Lost: unavailable, -"}));
+}
+
+// A ROM that two inputs hold counts once, and its source is in the input read first.
+TEST_F(AuditRunTest, KeepsTheFirstSource) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string source;
+  } cases[] = {
+      {{loose_path_, pack_path_}, loose_path_},
+      {{pack_path_, loose_path_}, pack_path_ + " row 1"},
+  };
+  for (const Case& c : cases) {
+    NotingWatcher watcher;
+    const AuditReport report = AuditCollection(dats_, c.paths, AuditInputs::kPacks, watcher);
+    EXPECT_EQ(report.summaries.at(0).have, 1u);
+    EXPECT_EQ(GameNotes(report.audit).at(0), "Had: have, " + c.source);
+  }
+}
+
+// A game with one ROM had and one lacking is partly had; a ROM marked nodump is not required. An
+// input that does not open leaves open what is missing or partly had, and nothing else.
+TEST_F(AuditRunTest, TellsPartlyHadGames) {
+  const std::string lacking = "size=\"16\" crc=\"12345678\"";
+  const std::string lost = "size=\"16\" status=\"nodump\"";
+  dats_.Add(ParseDat(
+      testing::LogiqxDat("Pairs", {{"Half", {{"Half A.nes", had_rom_}, {"Half B.nes", lacking}}},
+                                   {"Whole", {{"Whole A.nes", had_rom_}, {"Whole B.nes", lost}}}}),
+      "pairs.dat"));
+  NotingWatcher watcher;
+  const AuditReport all = AuditCollection(dats_, {loose_path_}, AuditInputs::kPacks, watcher);
+  ASSERT_EQ(all.summaries.size(), 2u);
+  EXPECT_EQ(all.summaries[1].games, 2u);
+  EXPECT_EQ(all.summaries[1].have, 1u);
+  EXPECT_EQ(all.summaries[1].partial, 1u);
+  EXPECT_EQ(all.summaries[1].missing, 0u);
+  EXPECT_EQ(GameNotes(all.audit),
+            (std::vector<std::string>{"Had: have, " + loose_path_, "Lacking: missing, -",
+                                      "Lost: unavailable, -", "Half: partial, " + loose_path_ + ", -",
+                                      "Whole: have, " + loose_path_ + ", -"}));
+
+  const AuditReport some = AuditCollection(dats_, {dir_.File("missing.bin"), loose_path_},
+                                           AuditInputs::kPacks, watcher);
+  EXPECT_EQ(GameNotes(some.audit),
+            (std::vector<std::string>{"Had: have, " + loose_path_, "Lacking: missing?, -",
+                                      "Lost: unavailable, -", "Half: partial?, " + loose_path_ + ", -",
+                                      "Whole: have, " + loose_path_ + ", -"}));
 }
 
 // The total shown leaves out unavailable games: 38 games with 1 unavailable gives "36 of 37". The
